Some of the start-up scenario tests write the same facts and plumbing out more than once. The options for a station whose C drive is a shared folder are built by hand in three places. Two index file names appear again in the condition that decides which files the reduced set keeps. Station files are read back through hand-written streams. The install test also sits in a second namespace block at the end, away from the other StartUp tests. Please state each of these once and put the install test with its group. Keep every check, callsign, key sequence and expected value as it is.

The tests in question are sound, but they repeat themselves in ways that make them harder to change safely. The clearest case is the set of options for a run whose drive C is a folder owned by the test. MissingIndexFilesAreRebuiltAndTheReducedSetKeepsTwo builds it by calling station() and then assigning options.drives['C']. The install test builds it twice more, setting TALVO_CALL and drives['C'] by hand both times, because station() can only supply the callsign "w3ham".

That fixed callsign is the cause of the longhand in the install test. It needs "w1ham", so it bypasses station() and fills in the environment itself. The two option blocks there must stay identical, because the second start is meant to find what the first one installed. Nothing in the present code says so. If someone changed the callsign or the folder in one block only, the test would be checking a different situation from the one its name describes.

I give station() a second parameter for the callsign, defaulting to the value it uses today, so the calls that pass nothing or only options keep their meaning. On top of it I add a small helper, stationIn, which takes a folder and a callsign, maps drive C to the folder and hands the result to station(). The default callsign becomes a named constant, kCall, because both functions need it and I do not want the literal twice.

I considered simply changing the install test to "w3ham", which would make the new parameter unnecessary. I reject that because the callsign is an input to the program, and the test goes on to check a heading of 272 for the K entry. Whether that number depends on the callsign is a question about the program, and a tidy-up of the tests should not need to answer it. Keeping "w1ham" leaves the input exactly as it is.

With the helper in place, the install test can hold one const HeadlessAppOptions object and give it to both runs. HeadlessApp takes its options by value, so each run works on its own copy and the first cannot disturb what the second receives. For the folder dir, both runs get an environment with TALVO_CALL set to "w1ham" and a drives map with 'C' pointing at dir.path(), which is what the two separate blocks produce now. The inner braces stay, so the installing app is still destroyed before the next one starts.

The index test has a different kind of repetition. The array all lists five file names, and the condition for kept then compares each name with "HAMPFX.IND" and "HAMCALL.IND" through temporary std::string objects. The knowledge of which files survive in the reduced set is therefore kept apart from the list it describes. A typing mistake in one of the comparisons would give a wrong expectation, and the reader would have to match the names by eye to find it.

I replace the array with a table of local Index entries, each holding the file name and a flag inReducedSet. The condition becomes run.fullSet || index.inReducedSet. This follows the style of the Run struct already declared in the same test, so it introduces no new idiom. I keep both structs local, since nothing outside that test has a use for them. The comment about the prefix and call indexes moves to the table, where the fact is now stated.

Two concrete cases show that the expectations do not move. With 999999 free bytes, run.fullSet is false. For "HAMDATE.IND" the present condition makes two comparisons that both fail, so kept is false, and the new entry carries false, so kept is false again. For "HAMCALL.IND" in the same run the second comparison succeeds today and the flag is true in the table, so kept is true both ways. With 1000000 free bytes, run.fullSet is true and all five files are expected under either form.

The runs themselves must keep their order and their shared folder. The first run plants the station when "HAM.MEM" is absent, and later runs reuse its files, so the options have to point at the same dir.path() each time round the loop. They still do, because stationIn is called inside the loop with that path. The assignment of freeBytes stays beside it, as that value belongs to this test and not to a general helper. The failure message still prints the file name and the free byte count.

Reading files back is the third repetition. The kept-report test and the settings round trip each open a std::ifstream in binary mode and collect it through std::istreambuf_iterator, three times in total. The test support code already offers testing::fileBytes, which returns the bytes of a file and is declared in the same header as the TempDir these tests use. Calling it is better than adding another local reader, and it leaves each assertion saying only what it compares. The <iterator> include served those readers, so it goes as well.

One edge case deserves a look here. fileBytes returns an empty string when a file cannot be read, and a stream that fails to open also yields an empty string in the present code, so a missing file behaves alike under both. For the report, an empty string does not equal "a report\r\n\f", and the check fails as it should. In the round trip, two empty strings would compare equal, but the test also expects ZNAME to come back from the file, which an unreadable file should not satisfy.

The moment at which each read happens matters in the settings test. The original bytes have to be captured before ZNAME is changed and before saveSettings rewrites the file, and the second read has to come after that save. I keep the first read in its place and do the second inside the final EXPECT_EQ, directly after saveSettings. As fileBytes returns a string by value, original is an independent copy and cannot change when the file is written again.

The last piece is where the install test lives. It belongs to the StartUp suite, yet it stands after the settings test, in a talvo namespace and an anonymous namespace that are closed and reopened just for it. I move it directly ahead of the first Title test, inside the main block, and the extra namespace pair disappears. I expect its position among the StartUp tests to stay last, since GoogleTest runs the tests of a suite in the order they are defined. Inside the main block it can also use RowContains unqualified.

No new test case is needed, because the existing checks are what pin the behaviour down. The install run must still return 0 and show the "HAMLOG" line, the next start must still find K with heading 272, and each index file must still exist exactly when kept says so. What I would verify afterwards is that the suite contains the same test names as before and that they all pass. No header or program source has to change for this.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -23,11 +22,22 @@
 using testing::HeadlessAppOptions;
 using testing::RowContains;
 
+// The station's callsign unless a test names another.
+constexpr const char* kCall = "w3ham";
+
 // Adds the station's callsign to the environment and passes any other options through, so callers
 // can set drives or the clock first.
-HeadlessAppOptions station(HeadlessAppOptions options = {}) {
-  options.environment["TALVO_CALL"] = "w3ham";
+HeadlessAppOptions station(HeadlessAppOptions options = {}, const std::string& call = kCall) {
+  options.environment["TALVO_CALL"] = call;
   return options;
+}
+
+// The options of a station whose drive C is the given folder instead of the run's own temporary
+// one, so that several runs can share its files.
+HeadlessAppOptions stationIn(const fs::path& folder, const std::string& call = kCall) {
+  HeadlessAppOptions options;
+  options.drives['C'] = folder;
+  return station(options, call);
 }
 
 // Lays out an installed station on the drive: the shipped tables copied under the station's
@@ -85,15 +95,22 @@
 // One folder is shared by all three runs. 1000000 free bytes builds the full index set, one byte
 // less builds the reduced set, and the third run shows the full set comes back.
 TEST(StartUp, MissingIndexFilesAreRebuiltAndTheReducedSetKeepsTwo) {
-  const char* all[] = {"HAMPFX.IND", "HAMCALL.IND", "HAMDATE.IND", "HAMZONE.IND", "HAMSPCL.IND"};
+  // The reduced set keeps only the prefix and call indexes.
+  struct Index {
+    const char* file;
+    bool inReducedSet;
+  } indexes[] = {{"HAMPFX.IND", true},
+                 {"HAMCALL.IND", true},
+                 {"HAMDATE.IND", false},
+                 {"HAMZONE.IND", false},
+                 {"HAMSPCL.IND", false}};
   testing::TempDir dir;
   struct Run {
     std::uint64_t freeBytes;
     bool fullSet;
   } runs[] = {{1000000, true}, {999999, false}, {1000000, true}};
   for (const Run& run : runs) {
-    HeadlessAppOptions options = station();
-    options.drives['C'] = dir.path();
+    HeadlessAppOptions options = stationIn(dir.path());
     options.freeBytes = run.freeBytes;
     HeadlessApp t("X", options);
     // Only the first run plants the station; later runs reuse its files.
@@ -102,10 +119,9 @@
     fs::remove(dir.path() / "HAMZONE.IND");
     ASSERT_EQ(TALVO(t.app, {}), 0);
     EXPECT_EQ(t.app.MINIFILES, !run.fullSet);
-    for (const char* file : all) {
-      // The reduced set keeps only the prefix and call indexes.
-      bool kept = run.fullSet || std::string(file) == "HAMPFX.IND" || std::string(file) == "HAMCALL.IND";
-      EXPECT_EQ(fs::exists(dir.path() / file), kept) << file << " free " << run.freeBytes;
+    for (const Index& index : indexes) {
+      bool kept = run.fullSet || index.inReducedSet;
+      EXPECT_EQ(fs::exists(dir.path() / index.file), kept) << index.file << " free " << run.freeBytes;
     }
   }
 }
@@ -126,8 +142,7 @@
   // must be unchanged.
   EXPECT_TRUE(std::regex_match(kept[0].filename().string(), std::regex(R"(\d{8}-\d{6}Z-REPORT1\.PRN)")))
       << kept[0];
-  std::ifstream in(kept[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a report\r\n\f");
+  EXPECT_EQ(testing::fileBytes(kept[0]), "a report\r\n\f");
 }
 
 TEST(StartUp, OpensTheFourTablesInTheirAreasWithTheDxprefixFilter) {
@@ -151,6 +166,25 @@
   }
 }
 
+TEST(StartUp, InstallAndADriveInAnyCaseInstallsThenTheNextStartFindsTheStation) {
+  testing::TempDir dir;
+  // Both runs are the same station on the same folder.
+  const HeadlessAppOptions options = stationIn(dir.path(), "w1ham");
+  {
+    // The install run is fed only Esc keys. The lower-case "install" and "c:" must still be taken
+    // as an install on drive C.
+    HeadlessApp t("{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}", options);
+    EXPECT_EQ(TALVO(t.app, {"install", "c:"}), 0);
+    EXPECT_TRUE(RowContains(t.screen(), 11, "Your command to start TALVO is : HAMLOG"));
+  }
+  HeadlessApp t("X", options);
+  EXPECT_EQ(TALVO(t.app, {}), 0);
+  t.app.ws.select("COUNTRY");
+  ASSERT_TRUE(t.app.ws.seek(store::Value(std::string("K"))));
+  // The next normal start opens the installed country table, and the K entry carries heading 272.
+  EXPECT_EQ(t.app.ws.field("HEADING").number(), 272);
+}
+
 TEST(Title, TonesAndPausesKeepTheirTimingEvenWhenSilent) {
   for (const char* beep : {"Y", "N"}) {
     HeadlessApp t("X", station());
@@ -265,8 +299,7 @@
 TEST(Settings, RoundTripByteForByteAndKeepWhatTheFileLacks) {
   HeadlessApp t("", station());
   plantStation(t.app);
-  std::ifstream first(t.dir() / "HAM.MEM", std::ios::binary);
-  std::string original((std::istreambuf_iterator<char>(first)), {});
+  const std::string original = testing::fileBytes(t.dir() / "HAM.MEM");
   t.app.settings.set("ZNAME", store::Value(std::string("changed")));
   t.app.settings.set("ZNOTINFILE", store::Value(std::string("kept")));
   // Restoring overwrites ZNAME from the file but keeps ZNOTINFILE, because the file does not hold
@@ -278,39 +311,8 @@
   // byte for byte.
   t.app.settings.release("ZNOTINFILE");
   saveSettings(t.app);
-  std::ifstream second(t.dir() / "HAM.MEM", std::ios::binary);
-  std::string again((std::istreambuf_iterator<char>(second)), {});
-  EXPECT_EQ(again, original);
+  EXPECT_EQ(testing::fileBytes(t.dir() / "HAM.MEM"), original);
 }
 
 }  // namespace
 }  // namespace talvo
-
-namespace talvo {
-namespace {
-
-TEST(StartUp, InstallAndADriveInAnyCaseInstallsThenTheNextStartFindsTheStation) {
-  testing::TempDir dir;
-  {
-    HeadlessAppOptions options;
-    options.environment["TALVO_CALL"] = "w1ham";
-    options.drives['C'] = dir.path();
-    // The install run is fed only Esc keys. The lower-case "install" and "c:" must still be taken
-    // as an install on drive C.
-    HeadlessApp t("{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}", options);
-    EXPECT_EQ(TALVO(t.app, {"install", "c:"}), 0);
-    EXPECT_TRUE(testing::RowContains(t.screen(), 11, "Your command to start TALVO is : HAMLOG"));
-  }
-  HeadlessAppOptions options;
-  options.environment["TALVO_CALL"] = "w1ham";
-  options.drives['C'] = dir.path();
-  HeadlessApp t("X", options);
-  EXPECT_EQ(TALVO(t.app, {}), 0);
-  t.app.ws.select("COUNTRY");
-  ASSERT_TRUE(t.app.ws.seek(store::Value(std::string("K"))));
-  // The next normal start opens the installed country table, and the K entry carries heading 272.
-  EXPECT_EQ(t.app.ws.field("HEADING").number(), 272);
-}
-
-}  // namespace
-}  // namespace talvo
